A particle system's emission should match its settings, but two cases miscount. A one-shot system with a 1 s cycle at 10 particles per second emits 10 when simulated in one step, yet 9 in ten steps of 0.1 s. The total should not lose a particle to how frame times divide the cycle. Also, lowering `duration` on a looping system that is already past the new length releases a sudden flood of particles and repeated bursts, as if the excess time were played again. The system should simply begin a new cycle and emit for the time that passed.

Both problems sit in the emission loop of `simulate()`. It cuts `dt` into steps that end at the cycle boundary, adds the rate times `step` to `emit_debt_`, truncates that to a whole number and emits it. The loop relies on two assumptions: that the float arithmetic lands on whole numbers when the settings say it should, and that `time_` is always below `cycle` when a step begins. Neither holds in general.

Take the rounding first, with `looping` off, a `duration` of 1, a `rate_over_time` of 10 and a `quality_scale` of 1. One call with `dt` of 1 adds exactly 10 and emits 10. With ten calls of 0.1, the first nine each add 1 and emit one particle. However, the float sum of nine tenths is about 0.9000001, so the last step is clipped to about 0.0999999 and adds about 0.999999. The cast to `int` turns that into 0, `time_` reaches the cycle, `emitting_` goes false, and the tenth particle never appears. A looping system carries the fraction into its next cycle, so there the particle is only late, but a one-shot has no later step to make up for it.

The second problem comes from `cycle` being read from `duration` on each call while `time_` persists. Say a looping system at 10 per second is at `time_` 4 of a 5 s cycle when `duration` is lowered to 1, and the next `dt` is 0.25. Then `cycle - time_` is -3, so `step` is -3. The debt goes down by 30 and is cancelled again by the negative `n`, which emits nothing, but `remaining -= step` raises `remaining` to 3.25. The loop then plays three full cycles and a quarter of a fourth, emitting 32 particles at once, and it fires each burst inside the cycle three times or more.

For that case I check the position before the loop. If `time_` is already at or past `cycle`, the old cycle has ended, and the usual end-of-cycle rule applies: a looping system returns to 0 and a one-shot stops emitting. In the example, the call then runs one step of 0.25 from 0, adds 2.5, emits 2 and keeps 0.5. I considered wrapping with `std::fmod` so that the phase survives, but that could place the system in the middle of a cycle whose early bursts it never fired. Starting at 0 is also where the present code ends up, once its negative step is over.

The end-of-cycle rule is now needed in two places, so I put it in a small lambda, `end_cycle`. For a one-shot it also sets `time_` to `cycle`. Today the negative step brings `time_` back to the shortened cycle as a side effect, and `time()` should keep reporting that value instead of a position beyond the end. The one-shot already stops correctly when its duration shrinks, so its visible behaviour in that case does not change.

For the rounding, a tolerance on the whole-number count is the direct remedy. `take_whole` adds 0.001 before taking the floor, so 0.999999 counts as one particle. It subtracts the whole number from the true debt, which can leave the debt very slightly negative. That is deliberate: the early particle is paid back by the next additions, so a long-running system does not gain particles from the tolerance. Rounding to the nearest integer would be wrong here, because it would emit at half a particle and move ordinary spawns earlier.

The tolerance alone is not enough at higher rates, because the rounding of `time_` accumulates over many frames and is then multiplied by the rate. I therefore charge the rate for `t1 - t0`, the distance the cycle position really moved, instead of for `step`. Those distances add up to the cycle length, provided the final one ends exactly on it. For that reason, a step that reaches the boundary gets `t1 = cycle` directly instead of the rounded sum `time_ + step`.

I keep `step` for reducing `remaining`, since that is the share of the caller's `dt` that was used. Bursts still test the half-open interval from `t0` to `t1`, and successive intervals still meet end to end, so a burst on an edge still fires once. A rate of 0 adds nothing to the debt, and the tolerance cannot create a particle from an empty debt.

One effect is visible to a caller: a particle whose fraction falls short of whole by up to 0.001 now appears in that step instead of the next. Existing tests call `simulate()` directly with steps such as 0.25 and 0.3. I expect their counts to hold, because those sums already land on the intended values, but running them should confirm that.

New tests should pin down the one-shot count of 10 for a single 1 s step and for ten steps of 0.1, with a lifetime long enough that no particle dies. Another should lower `duration` from 5 to 1 at `time_` 4 while looping, then simulate 0.25 and expect 2 new particles, `time()` at 0.25 and a burst at time 0 fired once. A one-shot variant should expect no new particles and `is_emitting()` false.

@@ -3,7 +3,8 @@
  * enabling may start play, and each update passes the frame's time to simulate(). That first ages
  * and moves the live particles, then walks the emission cycle and spawns new ones, so a new
  * particle stays at its starting place until the next step. time_ and emit_debt_ carry the cycle
- * position and the unspent fraction of a particle between steps.
+ * position and the unspent fraction of a particle between steps. The fraction can be a hair below
+ * zero, when rounding left a particle just short of whole and it was emitted anyway.
  */
 #include "engine/render/particle_system.h"
 
@@ -34,6 +35,17 @@
 // Bounds the work of one step: with a duration of 0 the cycles last 0.001 s, so 256 of them cover
 // 0.256 s and the rest of a longer step emits nothing.
 constexpr int kMaxCyclesPerStep = 256;
+// A debt this close below a whole particle counts as whole: the shortfall is float rounding.
+constexpr float kCountSlack = 1e-3f;
+
+// Takes the whole particles out of `debt` and returns how many there were. What the slack lent stays
+// in the debt as a tiny negative rest, so a long run does not gain particles from it.
+int take_whole(float& debt) {
+  const float whole = std::floor(debt + kCountSlack);
+  if (whole < 1.0f) return 0;
+  debt -= whole;
+  return static_cast<int>(whole);
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::all() { return live_systems(); }
@@ -154,30 +166,36 @@
   }
 
   const float cycle = std::max(duration, kMinDuration);
+  // A looping system starts over; a one-shot stops emitting and stays at the end of its cycle.
+  const auto end_cycle = [this, cycle] {
+    time_ = looping ? 0.0f : cycle;
+    emitting_ = looping;
+  };
+  // The duration may have been lowered below the current position since the last step. That cycle is
+  // over; without this the first step would be negative and add the excess to the remaining time.
+  if (emitting_ && time_ >= cycle) end_cycle();
   float remaining = dt;
   for (int guard = 0; emitting_ && remaining > 0.0f && guard < kMaxCyclesPerStep; ++guard) {
     // Steps end at the cycle boundary: at 0.9 of a looping 1 s cycle, a dt of 0.3 runs as 0.1 and
     // then 0.2.
-    const float step = std::min(remaining, cycle - time_);
-    const float t0 = time_, t1 = time_ + step;
+    const float left = cycle - time_;
+    const bool reaches_end = remaining >= left;
+    const float step = reaches_end ? left : remaining;
+    // The last step ends on the cycle itself, not on a sum that may round to just beside it.
+    const float t0 = time_, t1 = reaches_end ? cycle : time_ + step;
     // The interval is half-open, so a burst on the edge of two steps fires once.
     for (const Burst& b : bursts)
       if (b.time >= t0 && b.time < t1 && b.count > 0)
         emit(std::max(1, static_cast<int>(std::lround(static_cast<float>(b.count) * quality_scale))));
     // Fractions carry over: at 10 per second and steps of 0.016 s each adds 0.16, so the seventh
     // reaches 1.12, emits one and keeps 0.12.
-    emit_debt_ += std::max(rate_over_time * quality_scale, 0.0f) * step;
-    const int n = static_cast<int>(emit_debt_);
-    emit_debt_ -= static_cast<float>(n);
-    emit(n);
+    // The rate is charged for the distance time_ really moves, rounding included: those distances add
+    // up to the cycle, so its total does not depend on how the frames divide it.
+    emit_debt_ += std::max(rate_over_time * quality_scale, 0.0f) * (t1 - t0);
+    emit(take_whole(emit_debt_));
     time_ = t1;
     remaining -= step;
-    if (time_ >= cycle) {
-      if (looping)
-        time_ = 0.0f;
-      else
-        emitting_ = false;
-    }
+    if (time_ >= cycle) end_cycle();
   }
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
